The JPEG loading test cannot tell whether a decoded picture is the right way round. Its input is one flat colour, so a decoder that flips the picture vertically, mirrors it or shears its rows still passes. The engine puts pixel (0, 0) at the bottom-left, and a mistake there would turn textures upside down without any JPEG check noticing. We want a JPEG test whose input differs between left and right and between top and bottom, has odd side lengths, and checks that each part lands in its proper place. The existing single-colour JPEG checks should stay as they are.

The JPEG input for these tests comes from `EncodeJpeg`, which takes a width, a height and one colour. It fills a single `row` with that colour before the scanline loop starts and then hands the same row to `jpeg_write_scanlines` until `next_scanline` reaches `image_height`. Every pixel of the source picture is therefore identical, and the picture carries no information about direction.

That limits what the decoding test can prove. `EncodeJpeg(16, 8, 200, 40, 30)` is loaded and pixel (7, 3) is compared with the source colour. Its red value should be near 200 / 255, about 0.784. If the decoder stored the rows in the wrong vertical order, (7, 3) would hold what belongs at (7, 4), which is also about 0.784. If it mirrored the picture, it would hold what belongs at (8, 3), again the same. The size and colour checks pass in all three cases.

The direction matters because `Texture2D` documents pixel (0, 0) as the bottom-left corner, with rows running upwards, while a JPEG delivers its top scanline first. The decoder has to reverse the rows, and that step is easy to lose when the loading code is reworked. A picture that varies along both axes is the least that can pin it down.

The input should therefore have one flat colour per quarter. A gradient would also show direction, but JPEG is lossy, and the expected value of each pixel would then depend on how the compressor treats a slope. Flat areas keep the expected values as simple as they are now. Two colours, one above the other, would catch a vertical flip but not a mirror, whereas four, one per quarter, settle both axes in one picture.

I also considered passing a function that gives the colour of each pixel. That is more general than anything here needs, and it would let a test describe pictures whose decoded values are hard to predict. A small struct with `topLeft`, `topRight`, `bottomLeft` and `bottomRight` makes the call readable, and the same names can be used for the expected values. The encoder then fills `row` again for each scanline, choosing the upper colours while `next_scanline` is below half of `image_height` and the left colours while `x` is below `w / 2`.

The five-argument form of `EncodeJpeg` stays as an overload that passes the same colour for all four quarters. The existing calls compile unchanged and still describe a single-colour picture. The comments that speak of a single colour and of the same row being written `h` times no longer fit the general encoder, so they have to be rewritten with it.

The size of the test picture needs some care. With libjpeg's default settings the colour channels are stored at half resolution, so a compression unit covers 16 by 16 pixels. A colour boundary inside such a unit causes ringing around it. A 65 by 33 picture splits at column 32 and at scanline 16, both on unit boundaries, so each unit holds one flat colour. The samples also keep a few pixels away from the split, because the decoder may blend neighbouring colour samples when it scales those channels back up.

Odd sides bring a second benefit. A row of 65 pixels takes 195 bytes, which is not a multiple of four, whereas the 16-pixel rows of the present test take 48. A decoder that confused a padded row length with the real one would shift each row a little further than the one before, and a flat picture would hide that. With odd heights the halves are unequal: the top covers 16 scanlines and the bottom 17, so in texture coordinates the bottom colours occupy y from 0 to 16 and the top ones y from 17 to 32.

Take pixel (0, 0) in the new picture. Its source colour is `bottomLeft`, {40, 60, 190}, so it should read about 0.157, 0.235 and 0.745. If the rows were flipped it would read `topLeft`, {200, 40, 30}, whose red is about 0.784, and if it were mirrored it would read `bottomRight`, whose red is 220 / 255, about 0.863. Both miss the expected red by far more than the tolerance of 0.03, which is the same allowance the current JPEG test uses.

The test should pin the width and height, the four corners, and one point in each quarter close to the centre. The corners show the orientation and the far ends of the odd sides, and the inner points show that the split sits where it was drawn. Eight positions share the same three comparisons, so a small helper makes sense, with the pixel position recorded through `SCOPED_TRACE`. Without that, a failure would only point at a line in the helper and leave the reader guessing which corner was wrong.

@@ -11,11 +11,23 @@
 namespace {
 
 // The tests build small textures in memory, pass encoded bytes through LoadImage, and compare
-// size, pixels and refusals. EncodeJpeg supplies the JPEG input by compressing a single colour
-// with libjpeg, so the expected value of each pixel is known beforehand. The filter tests go on to
+// size, pixels and refusals. EncodeJpeg supplies the JPEG input by compressing flat colours with
+// libjpeg, one for each quarter of the picture, so the value to expect away from the borders
+// between them is known beforehand. The filter tests go on to
 // the screen: Checker makes a black and white board, Draw renders it on a quad, and MidTones
 // counts the blended pixels in the picture that comes back.
-std::vector<uint8_t> EncodeJpeg(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+
+struct Rgb {
+    uint8_t r, g, b;
+};
+
+// The colours of a picture's four quarters, named as a viewer sees them. With an odd side the
+// right or the bottom half is the larger one.
+struct Quarters {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+std::vector<uint8_t> EncodeJpeg(int w, int h, const Quarters& q) {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     // The error manager has to be in place before jpeg_create_compress, which already reports its
@@ -37,14 +49,18 @@
     jpeg_set_quality(&c, 95, TRUE);
     jpeg_start_compress(&c, TRUE);
     std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
-    for (int x = 0; x < w; ++x) {
-        row[x * 3] = r;
-        row[x * 3 + 1] = g;
-        row[x * 3 + 2] = b;
-    }
-    // jpeg_write_scanlines advances next_scanline, which ends the loop; the same row is written h
-    // times.
+    // jpeg_write_scanlines advances next_scanline, which ends the loop. Scanline 0 is the top of
+    // the picture, unlike row 0 of a Texture2D.
     while (c.next_scanline < c.image_height) {
+        const bool top = c.next_scanline < c.image_height / 2;
+        const Rgb& left = top ? q.topLeft : q.bottomLeft;
+        const Rgb& right = top ? q.topRight : q.bottomRight;
+        for (int x = 0; x < w; ++x) {
+            const Rgb& colour = x < w / 2 ? left : right;
+            row[x * 3] = colour.r;
+            row[x * 3 + 1] = colour.g;
+            row[x * 3 + 2] = colour.b;
+        }
         JSAMPROW p = row.data();
         jpeg_write_scanlines(&c, &p, 1);
     }
@@ -55,6 +71,12 @@
     // bytes were copied to out.
     free(buf);
     return out;
+}
+
+// A picture of a single colour.
+std::vector<uint8_t> EncodeJpeg(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+    const Rgb colour{r, g, b};
+    return EncodeJpeg(w, h, Quarters{colour, colour, colour, colour});
 }
 
 TEST(Texture, PngRoundTripKeepsEveryPixelAndTheBottomRowFirst) {
@@ -89,6 +111,34 @@
     EXPECT_EQ(c.a, 1.0f);
 }
 
+// Compares one pixel with its colour before compression, with the same allowance for JPEG's loss.
+void ExpectColour(const Texture2D& t, int x, int y, Rgb want) {
+    SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+    Color got = t.GetPixel(x, y);
+    EXPECT_NEAR(got.r, want.r / 255.0f, 0.03f);
+    EXPECT_NEAR(got.g, want.g / 255.0f, 0.03f);
+    EXPECT_NEAR(got.b, want.b / 255.0f, 0.03f);
+}
+
+TEST(Texture, JpegWithOddSidesIsNeitherFlippedNorMirrored) {
+    const Quarters q{{200, 40, 30}, {30, 160, 60}, {40, 60, 190}, {220, 210, 90}};
+    Texture2D t;
+    // The colours meet at column 32 and scanline 16, on the borders of libjpeg's 16 x 16 units, so
+    // no unit mixes two of them.
+    ASSERT_TRUE(t.LoadImage(EncodeJpeg(65, 33, q)));
+    EXPECT_EQ(t.width(), 65);
+    EXPECT_EQ(t.height(), 33);
+    ExpectColour(t, 0, 0, q.bottomLeft);
+    ExpectColour(t, 64, 0, q.bottomRight);
+    ExpectColour(t, 0, 32, q.topLeft);
+    ExpectColour(t, 64, 32, q.topRight);
+    // Near the centre, but clear of the pixels where the decoder may blend neighbouring colours.
+    ExpectColour(t, 28, 12, q.bottomLeft);
+    ExpectColour(t, 36, 12, q.bottomRight);
+    ExpectColour(t, 28, 21, q.topLeft);
+    ExpectColour(t, 36, 21, q.topRight);
+}
+
 TEST(Texture, DamagedDataIsRefusedAndTheTextureKept) {
     Texture2D t(2, 2, Color::Red());
     std::vector<uint8_t> png = Texture2D(4, 4).EncodeToPNG();
